Let one record of proxy or invoker code cover several interfaces. An announcement can already name several interfaces separated by blanks, but a code record with such a list is kept only under the whole text, so asking for one of the interfaces finds nothing. Every interface in the list should lead to the code. For invokers, the protocol should accept a list too. This should hold for remote calls and protocol texts alike. Asking with the exact text of the record must keep working, and a later record still replaces an earlier one. Log each recorded entry at progress level.

The registry treats its `ifc` argument in two ways. `registerInterface` is documented to take one interface name or several separated by single blanks, and each name is announced. `registerProxy` and `registerInvoker` take an argument of the same name, but they pass it straight to `recordProxy` and `recordInvoker`, which store the code under that one string. A list is therefore accepted without complaint and becomes a key that hardly anybody will ask for.

A service library that implements two interfaces shows the awkwardness. Its author announces "OrderIfc RefundIfc" in one call and naturally passes the same string when recording the invoker. The announcement works for both names. The invoker record looks as if it worked too, because nothing is thrown, but a client that looks for the code of RefundIfc gets no record.

Take `registerInvoker("libShop.so", "createShopInvoker", "OrderIfc RefundIfc", "zerva_svc_xml zerva_simple_rmi")`. At present this makes a single call to `recordInvoker` with both lists as they stand, so `findInvoker("RefundIfc", "zerva_simple_rmi")` finds nothing. With the new loops the pair RefundIfc and zerva_simple_rmi is recorded with libShop.so and createShopInvoker, and the same lookup returns that record. The other three pairs of single names are recorded as well.

The splitting itself already exists in `forEachName`, which calls a function for each non-empty piece of a blank-separated list. I want to reuse it, so that a list means the same thing in an announcement and in a code record. A second splitting loop could drift apart from the first, for instance in how it treats two blanks in a row.

Simply replacing the direct call with `forEachName` would lose something, though. Today a record for "OrderIfc RefundIfc" can be found by asking with exactly that text, and a record with an empty interface can be found by asking with an empty one. `forEachName` gives only the single names, and for an empty list it calls nothing. So I put a small function, `recordKeys`, on top of it. It returns the list as given, followed by each name that differs from the list.

For a single name without blanks, `recordKeys` returns just that name, because the only piece equals the whole list. `registerProxy("libShop.so", "createShopProxy", "OrderIfc", "zerva_svc_xml")` therefore still makes exactly one call to `recordProxy`, with the same arguments as now. An empty string gives one empty key, also as now. A string with a trailing blank, such as "OrderIfc ", gives the text with the blank and the plain name, so the record becomes findable under OrderIfc too.

For invokers the protocol gets the same treatment, because the record is kept per pair of interface and protocol. An author whose creator handles two protocols otherwise needs one call for each. I combine every interface key with every protocol key. In the example above that makes nine entries, from three keys on each side: four of them are pairs of single names, and the other five keep a whole list on at least one side. That is a little more memory for the sake of compatibility, and lists of this kind are probably short.

For proxies the protocol stays as it is: it is checked for commas and then dropped. Splitting it would have no effect, since `recordProxy` takes only an interface and the code. I keep the comment that says so and extend it to explain replacement when a list is involved.

Replacement is the one result that existing callers of a list can notice. If OrderIfc has a proxy record and a later one arrives for "OrderIfc RefundIfc", the later code now holds for OrderIfc, whereas today the earlier record survives because the keys differ. This follows the rule that the interface of the registry states, namely that the latest record for an interface holds. The reverse also works: a later record for OrderIfc alone replaces the code for that name and leaves RefundIfc untouched. The entry for the whole text keeps the code from the list record in that case.

The protocol texts need no new syntax. The `answer` method hands `fields[0]` to `fields[3]` to the same two methods that remote calls use, and the fields of a text are separated by commas, so a blank inside a field reaches the method intact. I only add a comment there, since a reader of that branch would otherwise not learn that `reg_proxy` and its counterpart accept lists. Handling the split in `answer` instead would leave remote callers without it.

The comma check stays in front of everything. `refuseCommas` looks at all four fields before the first key is recorded, so a list with a comma in its last name still records nothing. The entries themselves are recorded one after another, and `RegistryRecords` takes its lock per call, most likely. A client that asks at the same moment may then find the first name and not yet the second. I accept this, because it is no worse than making separate calls for each name, which is what authors must do today.

One call can now set or replace several entries, so I also write a level 5 line for each of them, guarded by `loggingOnAppUni` as that function's documentation recommends. The line names the interface, the creator and the library, and for invokers the protocol too. Someone who wonders why an interface suddenly leads to another library can then see which record caused it. With the level off, the only extra cost is the question.

Tests should pin down that each name of a list finds the code, for proxies and for all four pairs of an invoker with two interfaces and two protocols, once through the methods and once through a text. They should also check that asking with the whole list still works, that a later single record replaces only its own name, and that a comma anywhere in a list leaves all names unrecorded. The parameter description in `ServiceRegistryIfc` still speaks of one interface name for these two methods. That stays correct for single names, and its wording can follow separately.

@@ -2,9 +2,11 @@
  * Serves the registry both as a called service and through protocol texts. answer parses a text,
  * answers the three questions from the records, and passes the two kinds of record to the same
  * methods that remote calls use. Records refuse commas because code replies join lib and creator
- * with a comma. The records ask the registry's own channel who serves a channel. At construction
- * the registry announces itself and records its own proxy and invoker code, so it can be found
- * before anybody registers.
+ * with a comma. Several interfaces, separated by blanks, may be named at once when they are
+ * announced and when their code is recorded; the record of an invoker may name several protocols
+ * in the same way. The records ask the registry's own channel who serves a channel. At
+ * construction the registry announces itself and records its own proxy and invoker code, so it can
+ * be found before anybody registers.
  */
 #include "registry/ServiceRegistry.h"
 
@@ -12,6 +14,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "framework/CommsChannelDataContainerMessage.h"
 #include "framework/Logging.h"
@@ -56,6 +59,21 @@
   }
 }
 
+/**
+ * Gives the keys under which code is recorded when its record names a list: the list as it was
+ * given, so that asking with that very text finds the code, and then each name of the list.
+ */
+std::vector<std::string> recordKeys(const std::string& list) {
+  std::vector<std::string> keys{list};
+  forEachName(list, [&](const std::string& name) {
+    // A list of one name is that name already.
+    if (name != list) {
+      keys.push_back(name);
+    }
+  });
+  return keys;
+}
+
 }  // namespace
 
 ServiceRegistry::ServiceRegistry()
@@ -90,6 +108,8 @@
   if (parsed.word == "find_invoker") {
     return codeReply("found_invoker", records_.findInvoker(fields[0], fields[1]));
   }
+  // Both kinds of record may name several interfaces. The blanks between them reach the methods
+  // as they are, because only commas separate the fields of a text.
   if (parsed.word == "reg_proxy") {
     registerProxy(fields[0], fields[1], fields[2], fields[3]);
   } else {
@@ -120,14 +140,33 @@
 void ServiceRegistry::registerProxy(const std::string& lib, const std::string& creator,
                                     const std::string& ifc, const std::string& prot) {
   refuseCommas("a proxy", {lib, creator, ifc, prot});
-  // A later record for the same interface replaces this one; prot is checked but not kept.
-  records_.recordProxy(ifc, {lib, creator});
+  // ifc may name several interfaces separated by blanks. A later record for one of them replaces
+  // this one for that interface only; prot is checked but not kept.
+  for (const std::string& name : recordKeys(ifc)) {
+    records_.recordProxy(name, {lib, creator});
+    if (loggingOnAppUni(kModule, 5)) {
+      logAppUni(kModule, kSource, 5, __LINE__, "the proxy of '%s' is created by '%s' in '%s'",
+                name.c_str(), creator.c_str(), lib.c_str());
+    }
+  }
 }
 
 void ServiceRegistry::registerInvoker(const std::string& lib, const std::string& creator,
                                       const std::string& ifc, const std::string& prot) {
   refuseCommas("an invoker", {lib, creator, ifc, prot});
-  records_.recordInvoker(ifc, prot, {lib, creator});
+  // ifc and prot may each name several, separated by blanks; the code is recorded for every
+  // interface with every protocol.
+  const std::vector<std::string> protocols = recordKeys(prot);
+  for (const std::string& name : recordKeys(ifc)) {
+    for (const std::string& protocol : protocols) {
+      records_.recordInvoker(name, protocol, {lib, creator});
+      if (loggingOnAppUni(kModule, 5)) {
+        logAppUni(kModule, kSource, 5, __LINE__,
+                  "the invoker of '%s' for protocol '%s' is created by '%s' in '%s'",
+                  name.c_str(), protocol.c_str(), creator.c_str(), lib.c_str());
+      }
+    }
+  }
 }
 
 }  // namespace zerva
